When a saved state is refused as damaged, the user reads only "it is damaged". A .vstpreset that lost its end, one whose list of chunks has no component state, and a state that is not this plug-in's document all look alike. A half-copied file needs copying again, while a foreign one will never load, so the user should learn which it is. Keep "it is damaged", and let the specific reason follow it, with byte counts where the file or its saved project is cut short. The same files must load as today, and the other messages stay.

The refusal comes from one condition at the end of `readStateFile`: if `findComponentState` gives no chunk, or `holdsProject` is false, the code calls `fail ("it is damaged")`. Several quite different causes end in that one text, and the user can do something different about each of them.

The information gets lost one level down. `findComponentState` returns an empty optional when `readChunkList` fails, when `getEntry` finds no component state, when the offset lies inside the header, when the size is not positive, and when the chunk runs past the end of the block. `holdsProject` then reduces the whole answer of `parseStateBlock` to a bool. By the time `readStateFile` composes the message, it cannot know which of these happened.

The most useful distinction is between a file that lost its end and a file that is whole but unsuitable. An interrupted copy is cured by copying again, whereas a state without our document stays useless however often it is copied. Truncation can also be recognised from numbers that the file itself carries, so I do not have to guess at it.

For a .vstpreset, the number is the place of the list in the header. The header is 48 bytes long, and the class ID takes 32 characters from byte 8, so the remaining eight bytes start at byte 40. If that place is at or beyond the number of bytes present, the list is missing because the file ends too early. Otherwise there is a place to look, but no readable list, and I can only say that the list cannot be read.

For the document inside, JUCE writes the length of the text after the `VC2!` magic and before the text. When the document is refused and the announced length exceeds what is left of the chunk after eight bytes, the saved project is cut short. This matters for a bare state in particular, because its frame is made after loading and is therefore in order even if the file lost its second half.

I consider a separate diagnosing function that runs only after a refusal and leaves `findComponentState` alone. It would have to open the stream again and repeat the same bounds checks, and the two sets of checks could drift apart. It is better that the function that notices a fault also names it, so `findComponentState` returns a small struct with the optional chunk and the text of the flaw.

For the document I fold `holdsProject` into a function that returns an empty string for a good state and a reason otherwise. `parseStateBlock` remains the first and only judge of acceptance. The magic and the announced length are looked at only after it has returned null, so a document that the parser takes today is taken even if its length field is odd. The comment at `largestFile` mentions `holdsProject` by name, so it has to follow the rename.

The frame checks keep their meaning in the same way. The condition on the entry splits into three steps, but together they refuse exactly the same values as before. The comparison of the size with `total - offset` still comes after the check that the offset is not above the total, so the subtraction cannot give a negative number and no sum can overflow.

Take a .vstpreset whose header places the list at byte 948, cut to 700 bytes. Today `readChunkList` finds no list there, the optional is empty and the message ends with "it is damaged". With the change it ends with "it is damaged: it ends after 700 bytes, before its list of chunks at byte 948". If the same file is cut inside the list instead, the place is below the total, and the user probably reads that the list cannot be read or that it names no component state, depending on how many entries the SDK still accepts.

Take next a bare state that announces 1200 bytes of text but has only 508 bytes in all. The frame around it is sound, so the chunk is found with a length of 508, and the parser refuses the unfinished XML. Today this too is just "it is damaged". Afterwards the reason is "its saved project is cut short, 500 of 1200 bytes are there", since eight of the 508 bytes belong to the magic and the length. If a cut removes only bytes after the root's end, the parser skips what follows the root anyway, so such a file still loads.

One case needs care because of memory rather than wording. `writeStateFile` also calls `findComponentState`, and it passes whatever the module's `savePreset` gave, which may be empty. Reading the place of the list at byte 40 would then go past the block, so the length is compared with `headerLength` before any byte is read. `writeStateFile` itself takes only the chunk and keeps its own text, "the module gives no state", because advice about a damaged file would not help somebody who is saving.

`readBareState` likewise needs only the chunk. It calls `readStateFile` with an empty class ID, so it accepts a preset of any class, and it is there that a state from another plug-in is most likely to reach the check of the document. If such a state lacks the magic, the text says that the component state holds no saved project. If the magic is present and the announced length is there, the text says that this plug-in cannot read the project. That covers another root as well as a document over the parser's limit, and I do not claim to know which of them it is.

The `fail` lambda takes a `const char*` today, which cannot carry a text assembled from numbers. I let it take a `juce::String`, to which the existing literals convert, so the other refusals keep their words. Every new reason stays on one line and has no full stop, as `ToolError` asks. The words "it is damaged" stay in front, so a check that looks for them inside the message still holds; one that compares the whole message would have to be adapted, and that still has to be checked.

Tests should pin down a preset cut before its list, with both numbers in the message, and a bare state cut in the middle of its text, with the present and announced lengths. A preset with the component state under another chunk name, an entry of size 200 at offset 900 in 1000 bytes, and a state without the magic cover three of the remaining branches. A good preset and a good bare state with a wrong length field should both still load, because they show that the diagnosis never decides what is accepted.

@@ -22,8 +22,12 @@
 // front of them.
 constexpr int classIDStart = 8, classIDLength = 32;
 constexpr const char* bareMagic = "VC2!";    ///< In front of every document that JUCE keeps as a component's state.
-// 1 << 24 is 16 MiB. Since holdsProject is only reached through readStateFile, this also keeps
-// every chunk length within the int that holdsProject passes on.
+// The header ends with the place of the list: eight bytes, little-endian.
+constexpr int listPlaceStart = classIDStart + classIDLength;
+// Behind its magic, such a document has the length of its text, four bytes, little-endian, and then the text.
+constexpr int textLengthStart = 4, textStart = 8;
+// 1 << 24 is 16 MiB. Since flawOfProject is only reached through readStateFile, this also keeps
+// every chunk length within the int that flawOfProject passes on.
 constexpr juce::int64 largestFile = 1 << 24; ///< Far above any real one.
 
 // A byte range inside the preset block.
@@ -32,30 +36,86 @@
     juce::int64 start = 0, length = 0;
 };
 
-/** The part that holds the component's state, if the frame is in order up to there. */
-std::optional<Chunk> findComponentState (const juce::MemoryBlock& preset)
+/** What a look for the component's state came to. */
+struct Finding
+{
+    std::optional<Chunk> chunk; ///< The part that holds the state, if the frame is in order up to there.
+    juce::String flaw;          ///< Else what is wrong with the frame, in words for the user.
+};
+
+/** Why a list of chunks that the SDK does not find cannot be read. */
+juce::String flawOfList (const juce::MemoryBlock& preset)
+{
+    const auto total = static_cast<juce::int64> (preset.getSize());
+
+    // A module's own preset can be this short, even empty, so no byte is read before this.
+    if (total < headerLength)
+        return "it ends inside its header";
+
+    const auto* const place = static_cast<const char*> (preset.getData()) + listPlaceStart;
+    const auto listStart = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (place));
+
+    if (listStart >= total)
+        return "it ends after " + juce::String (total) + " bytes, before its list of chunks at byte "
+               + juce::String (listStart);
+
+    return "its list of chunks cannot be read";
+}
+
+/** Looks for the part that holds the component's state. Either the chunk or the flaw is set. */
+Finding findComponentState (const juce::MemoryBlock& preset)
 {
     const auto total = static_cast<juce::int64> (preset.getSize());
     Steinberg::MemoryStream stream (const_cast<void*> (preset.getData()), total);
     vst::PresetFile file (&stream);
-    const auto* const entry = file.readChunkList() ? file.getEntry (vst::kComponentState) : nullptr;
+
+    if (! file.readChunkList())
+        return { std::nullopt, flawOfList (preset) };
+
+    const auto* const entry = file.getEntry (vst::kComponentState);
+
+    if (entry == nullptr)
+        return { std::nullopt, "its list of chunks names no component state" };
+
+    const Chunk chunk { entry->offset, entry->size };
 
     // These checks keep the chunk inside the block and out of the header. Size is compared with
     // total - offset so that offset + size cannot overflow: with total 1000 and offset 900, a size
     // of 200 is refused.
-    if (entry == nullptr || entry->offset < headerLength || entry->size <= 0 || entry->offset > total
-        || entry->size > total - entry->offset)
+    if (chunk.start < headerLength || chunk.length <= 0)
+        return { std::nullopt, "its list of chunks gives an impossible place or size for the component state" };
+
+    if (chunk.start > total || chunk.length > total - chunk.start)
+        return { std::nullopt,
+                 "it ends after " + juce::String (total) + " bytes, but its component state takes "
+                     + juce::String (chunk.length) + " from byte " + juce::String (chunk.start) };
+
+    return { chunk, {} };
+}
+
+/** What keeps the component's state from being a document of ours, complete, and one that the module itself would
+    take. Empty if it is one.
+*/
+juce::String flawOfProject (const juce::MemoryBlock& preset, const Chunk& chunk)
+{
+    const auto* const state = static_cast<const char*> (preset.getData()) + chunk.start;
+
+    // The state counts as ours when parseStateBlock returns a block for exactly these bytes. What
+    // follows only explains a refusal.
+    if (parseStateBlock (state, static_cast<int> (chunk.length)) != nullptr)
         return {};
 
-    return Chunk { entry->offset, entry->size };
-}
-
-/** The component's state is a document of ours, complete, and one that the module itself would take. */
-bool holdsProject (const juce::MemoryBlock& preset, const Chunk& chunk)
-{
-    const auto* const state = static_cast<const char*> (preset.getData()) + chunk.start;
-    // The state counts as ours when parseStateBlock returns a block for exactly these bytes.
-    return parseStateBlock (state, static_cast<int> (chunk.length)) != nullptr;
+    if (chunk.length < textStart || std::memcmp (state, bareMagic, std::strlen (bareMagic)) != 0)
+        return "its component state holds no saved project";
+
+    const auto announced = static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (state + textLengthStart));
+    const auto present = chunk.length - textStart;
+
+    if (announced > present)
+        return "its saved project is cut short, " + juce::String (present) + " of " + juce::String (announced)
+               + " bytes are there";
+
+    return "its saved project is not one that this plug-in can read";
 }
 
 bool startsWith (const juce::MemoryBlock& block, const char* magic)
@@ -87,7 +147,7 @@
     const auto preset = readStateFile (path, {});
     // readStateFile has already thrown if there is no component state, so the optional is surely
     // set here.
-    const auto chunk = *findComponentState (preset);
+    const auto chunk = *findComponentState (preset).chunk;
     return { static_cast<const char*> (preset.getData()) + chunk.start, static_cast<std::size_t> (chunk.length) };
 }
 
@@ -102,8 +162,8 @@
 
 juce::MemoryBlock readStateFile (const juce::String& path, const juce::String& classID)
 {
-    const auto fail = [&path] (const char* reason)
-    { throw ToolError ("cannot load the state '" + path + "': " + juce::String (reason)); };
+    const auto fail = [&path] (const juce::String& reason)
+    { throw ToolError ("cannot load the state '" + path + "': " + reason); };
 
     const auto file = fileAt (path);
 
@@ -128,10 +188,12 @@
     if (classID.isNotEmpty() && ! classIDOfPreset (preset).equalsIgnoreCase (classID))
         fail ("it was saved from another plug-in");
 
-    const auto chunk = findComponentState (preset);
-
-    if (! chunk || ! holdsProject (preset, *chunk))
-        fail ("it is damaged");
+    // The frame comes first: without a chunk there is no project to look at.
+    const auto found = findComponentState (preset);
+    const auto flaw = found.chunk ? flawOfProject (preset, *found.chunk) : found.flaw;
+
+    if (flaw.isNotEmpty())
+        fail ("it is damaged: " + flaw);
 
     // The whole framed preset is returned, not only its state.
     return preset;
@@ -141,7 +203,7 @@
 {
     // The kind of output follows only the file's name.
     const auto isPreset = file.path().endsWithIgnoreCase (".vstpreset");
-    const auto bare = findComponentState (preset);
+    const auto bare = findComponentState (preset).chunk;
 
     // A bare state needs a component state in the preset; a .vstpreset is written whole and needs
     // none.
